The line chunk tests prove less than the chunk reader promises. Chunks are read one after another on a single thread, although several threads may read at once, each with a buffer of its own. The comparison joins all chunks first, so a line that lands in the wrong chunk goes unnoticed. A chunk size of 0, which counts as 1, is never tried.

Please cover reading on several threads, the exact text of each chunk for files without a byte-order mark, and size 0. The pipeline test should also show that a worker's scratch stays its own. Keep the existing checks.

`LineChunkFile` exists so that a text file can be read and parsed in pieces on several threads. Its contract has two parts that matter to a caller: chunk i holds the lines that start within its own range of bytes, and several threads may read chunks at once if each brings its own buffer. The tests should hold the class to both parts, and today they hold it to neither.

`read_in_chunks` opens the file, declares one `LargeText` and walks the chunk indexes upwards in a plain loop on the calling thread. Every `read_chunk` call finishes before the next one begins. If `read_chunk` relied on a shared file position, or kept state between calls, this loop would still collect the right lines.

The second gap comes from what the helper returns. It appends the lines of all chunks to one `Lines` and adds up their line counts, and the test compares that total with what `LineReader` gives. The comparison catches a lost, doubled or badly cut line, but the borders between chunks are gone by the time it runs.

The sample `"\n\n\nlast\n"` with chunks of 2 bytes shows this. The file has 8 bytes and its lines start at offsets 0, 1, 2 and 3. The first chunk should therefore hold `"\n\n"`, the second `"\nlast\n"`, and the remaining two nothing. Suppose a faulty reader gave `"\n\n\n"` and then `"last\n"`. The present test joins either result into three empty lines and `last`, counts 4 lines and passes. A comparison of each chunk's text with its expected text fails on both of the first two chunks.

For the concurrent reads I let `read_in_chunks` go through `run_chunk_pipeline`. The file already tests that function, and it has the shape needed here: work runs on the workers, collection runs in index order on the calling thread, and each worker has a scratch object. The scratch becomes the `LargeText` buffer, which is exactly the rule of one buffer per thread. Starting `std::thread` objects by hand would need its own ordering and joining code, and would test a less realistic use.

The views that `ChunkLines` returns point into the worker's buffer, which is reused for that worker's next chunk. The worker therefore has to copy the lines into its slot as strings before it returns. A slot is reused as well, so the worker resets it to an empty `Lines` first; otherwise the lines of an earlier chunk would be collected again. I give the pipeline two slots per thread, so that the workers can run a little ahead of the collector.

The result of `read_chunk` is still checked with `EXPECT_TRUE`, now inside the worker. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the scratch folder helper already needs a POSIX system. I avoid `ASSERT_TRUE` there, because it would only leave the lambda. The thread count becomes a parameter and the `LineReader` comparison runs with 1, 2 and 4 threads. With 1 thread the pipeline does everything on the calling thread, so the sequential case stays covered.

For the chunk borders I add a test that works out the expected text from the content alone. A small helper walks the content from one LF to the next and keeps each line whose first byte lies at or after `begin` and before `end`. It shares no code with the reader, so an error in the reader cannot hide in the expectation. The comparison is on raw text, including CR and LF, rather than on cut lines.

Take the last sample with chunks of 299 bytes. Its lines start at 0, 2, 303, 604 and 606. The first chunk covers bytes 0 to 298 and must hold `"x\n"` plus the first long line with its LF, 303 bytes in all. The second covers 299 to 597 and must hold the second long line, 301 bytes. The third must hold `"y\nz\n"`. So a chunk's text may be longer than the chunk size, and the new test pins that down.

This test reads the chunks from the last to the first into one reused buffer. The pipeline hands out indexes in ascending order, so a strictly descending pass is a useful complement: it shows that `read_chunk` does not depend on the chunk before it having been read.

The byte-order mark needs care. The chunk text begins after the mark, but the contract does not say clearly whether the first line counts as starting at offset 0 or at offset 3. With chunks of 1 byte that would decide between two different chunks. I do not want a test to settle an open question by accident, so the exact comparison skips samples that begin with the complete mark. They stay in the comparison with `LineReader`. The sample with only the first two bytes of a mark is ordinary text and is compared exactly. I also leave the value of `chunk_count` for an empty file open; if there is a chunk, its text must be empty.

Both tests need the same contents and sizes, so the samples move into a function and the sizes into a constant array, which gains 0 in front. A size of 0 is documented to count as 1, so the expected ranges use `std::max` of the size and 1. That calls for `<algorithm>`, which the existing `std::min` in the pipeline test should have had anyway. I include `<string_view>` directly too, as the helpers use it.

The chunk helper now depends on the scratch being private to a worker, yet the pipeline test takes an unnamed `int&` and ignores it. I let the work store `i` in the scratch before the uneven loop and fill the slot from the scratch afterwards. Suppose two workers shared one scratch: index 6 spins for 12000 rounds while index 7 spins for none, so index 7 could overwrite the value and slot 6 would receive 7. The existing `EXPECT_EQ(slot, i)` then fails. The scratch is a `std::atomic<std::size_t>`, because a compiler could carry a plain value across the loop without reading it again. Such a fault depends on timing, so the check makes it likely to show rather than certain, but with a correct pipeline it always passes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chunk_pipeline.h"
@@ -28,29 +30,39 @@
     return out;
 }
 
-Lines read_in_chunks(const std::string& path, std::size_t chunk_bytes) {
+// The chunks are read and cut on up to `threads` threads at once, each with a buffer of its
+// own, and their lines put together in chunk order.
+Lines read_in_chunks(const std::string& path, std::size_t chunk_bytes, unsigned threads) {
     Lines out;
     brenn::LineChunkFile file;
     EXPECT_TRUE(file.open(path, chunk_bytes));
-    brenn::LargeText buffer;
-    for (std::size_t i = 0; i < file.chunk_count(); ++i) {
-        std::string_view text;
-        EXPECT_TRUE(file.read_chunk(i, buffer, text));
-        brenn::ChunkLines lines(text);
-        std::string_view line;
-        while (lines.next(line))
-            out.text.emplace_back(line);
-        out.physical += lines.line_number();
-    }
+    std::vector<Lines> slots(2 * threads);
+    const bool complete = brenn::run_chunk_pipeline<brenn::LargeText>(
+        file.chunk_count(), threads, slots,
+        [&](std::size_t i, Lines& slot, brenn::LargeText& buffer) {
+            slot = Lines{};
+            std::string_view text;
+            EXPECT_TRUE(file.read_chunk(i, buffer, text)) << "chunk " << i;
+            brenn::ChunkLines lines(text);
+            std::string_view line;
+            while (lines.next(line))
+                slot.text.emplace_back(line);
+            slot.physical = lines.line_number();
+        },
+        [&](std::size_t, Lines& slot) {
+            out.text.insert(out.text.end(), slot.text.begin(), slot.text.end());
+            out.physical += slot.physical;
+            return true;
+        });
+    EXPECT_TRUE(complete);
     return out;
 }
 
-// Whatever the chunk size, the chunks hold every line exactly once, in order, cut as
-// LineReader cuts them: byte-order mark, CR before LF, blank lines, a last line without LF,
-// lines far longer than a chunk.
-TEST(LineChunks, ChunksHoldTheLinesLineReaderReads) {
+// Contents that are easy to cut wrongly: byte-order mark, CR before LF, blank lines, a last
+// line without LF, lines far longer than a chunk.
+std::vector<std::string> sample_files() {
     const std::string long_line(300, 'x');
-    const std::vector<std::string> files = {
+    return {
         "",
         "\n",
         "a",
@@ -64,14 +76,64 @@
         long_line + "\nshort\n" + long_line + "\r\n\n" + long_line,
         "x\n" + long_line + "\n" + long_line + "\ny\nz\n",
     };
+}
+
+// 0 counts as 1.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 3, 4, 5, 7, 16, 64, 299, 300, 301, 1000};
+
+// Whatever the chunk size and however many threads read, the chunks hold every line exactly
+// once, in order, cut as LineReader cuts them.
+TEST(LineChunks, ChunksHoldTheLinesLineReaderReads) {
+    const std::vector<std::string> files = sample_files();
     const TempDir dir;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string path = dir.write("t" + std::to_string(f) + ".txt", files[f]);
         const Lines want = read_with_line_reader(path);
-        for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 16, 64, 299, 300, 301, 1000}) {
-            const Lines got = read_in_chunks(path, chunk);
-            EXPECT_EQ(got.text, want.text) << "file " << f << ", chunks of " << chunk;
-            EXPECT_EQ(got.physical, want.physical) << "file " << f << ", chunks of " << chunk;
+        for (std::size_t chunk : kChunkSizes) {
+            for (unsigned threads : {1u, 2u, 4u}) {
+                const Lines got = read_in_chunks(path, chunk, threads);
+                EXPECT_EQ(got.text, want.text)
+                    << "file " << f << ", chunks of " << chunk << ", threads " << threads;
+                EXPECT_EQ(got.physical, want.physical)
+                    << "file " << f << ", chunks of " << chunk << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// The lines of `content`, with their line ends, whose first byte lies within [begin, end).
+std::string lines_starting_in(const std::string& content, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t lf = content.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? content.size() : lf + 1;
+        if (at >= begin && at < end)
+            out.append(content, at, next - at);
+        at = next;
+    }
+    return out;
+}
+
+// Each chunk holds the lines that start within its bytes and no others, also when the chunks
+// are read from the last to the first into one buffer.
+TEST(LineChunks, EachChunkHoldsTheLinesThatStartInIt) {
+    const TempDir dir;
+    for (const std::string& content : sample_files()) {
+        // With chunks shorter than the mark, the first line's chunk is not specified.
+        if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            continue;
+        const std::string path = dir.write("t.txt", content);
+        for (std::size_t chunk : kChunkSizes) {
+            brenn::LineChunkFile file;
+            ASSERT_TRUE(file.open(path, chunk));
+            const std::size_t bytes = std::max<std::size_t>(chunk, 1);
+            brenn::LargeText buffer;
+            for (std::size_t i = file.chunk_count(); i-- > 0;) {
+                std::string_view text;
+                ASSERT_TRUE(file.read_chunk(i, buffer, text));
+                EXPECT_EQ(text, lines_starting_in(content, i * bytes, (i + 1) * bytes))
+                    << "chunk " << i << ", chunks of " << chunk;
+            }
         }
     }
 }
@@ -84,21 +146,24 @@
 }
 
 // Results are collected in index order however the threads finish, every index once; a
-// collector that stops ends the run without collecting more.
+// collector that stops ends the run without collecting more. No other worker touches a
+// worker's scratch: what the work puts there is still there when it ends.
 TEST(ChunkPipeline, CollectsInOrderAndStops) {
     for (unsigned threads : {1u, 2u, 4u}) {
         for (std::size_t stop_at : {std::size_t{1000}, std::size_t{37}}) {
             std::vector<std::size_t> slots(3);
             std::atomic<std::size_t> worked{0};
             std::vector<std::size_t> collected;
-            const bool complete = brenn::run_chunk_pipeline<int>(
+            // An atomic scratch, so that it is really read again after the spin.
+            const bool complete = brenn::run_chunk_pipeline<std::atomic<std::size_t>>(
                 200, threads, slots,
-                [&](std::size_t i, std::size_t& slot, int&) {
+                [&](std::size_t i, std::size_t& slot, std::atomic<std::size_t>& scratch) {
+                    scratch = i;
                     // Uneven work, so that later indexes often finish first.
                     volatile std::size_t spin = 0;
                     for (std::size_t n = 0; n < (i % 7) * 2000; ++n)
                         spin = spin + n;
-                    slot = i;
+                    slot = scratch;
                     ++worked;
                 },
                 [&](std::size_t i, std::size_t& slot) {
